Setting up a channel merge requires a colour type. When the caller passes null, initiation fails with an argument error, even where the inputs already settle the answer. Make the colour type optional. With null:

- a single input keeps its own type;
- three gray inputs give sRGB;
- three reversed-gray inputs give CMY, and four give CMYK;
- any other combination is labelled unknown, not guessed.

The result still has to pass the existing header validity check, and a type the caller does pass must be used as it is today. This spares callers from repeating what the input headers already say.

The colour type reaches the output header in one statement: `initiate` passes `color` to `header_.color_type(color)` and returns false when that call fails. The setter in `VRX_Header` refuses a null pointer and reports 0x80800000. A caller with no opinion about the colour type therefore cannot set up a merge, and has to work out a type before calling.

That is awkward because the engine is well placed to answer the question. `initiate` already walks over the input headers to add up `channels`, and each header carries a `color_type()`. Three gray planes merged into three channels are the ordinary way to build an RGB image. Reversed-gray planes, judging by the name, hold ink amounts, so three or four of them fit `cmy` or `cmyk`. I infer that polarity from the name `gray_reverse` and from the existence of separate gray kinds.

The cheapest alternative is to skip the setter when `color` is null and leave whatever `header_` already holds. The output header starts as a copy of the first input's, so three gray inputs would produce a three-channel image still labelled gray. `is_valid` would probably refuse that, and if it did not, the label would be wrong. Keeping the first type is right only when there is a single input, because the channel count is then unchanged.

Another option is to choose by channel count alone: 3 means `s_rgb` and 4 means `cmyk`. That ignores what the planes are. Three reversed planes would be called sRGB, and four ordinary gray planes would be called CMYK although they could just as well be RGB with an extra plane. I prefer to look at the input types and to name a colour space only when all the planes agree. Everything else becomes `unknown`, which makes no claim about the samples.

So I add a small helper, `MergedColor`, in the anonymous namespace beside `kInitiateText`. It is fed one input type at a time, remembers the first, and counts how many are gray and how many are reversed gray. Its `type()` turns those counts into an answer. Keeping it local to this source file means the class declaration stays as it is, and the counting fits into the loop that already sums `channels`, so the inputs are not walked again.

With three one-channel inputs of type `gray` and a null `color`, `channels` is 3 and `fits` is true today, yet the setter refuses the null and `initiate` returns false with 0x80800000 on record. With the new lines the helper holds three inputs and three grays, `type()` returns `s_rgb()`, the setter accepts it, and the code goes on to `is_valid` with a three-channel sRGB header.

With `gray`, `gray_reverse`, `gray` and a null `color`, today's outcome is the same refusal. Under the new lines the counts are two grays and one reversed gray out of three inputs, so neither family is complete and the answer is `unknown()`. The same happens for two gray inputs, for four gray inputs, and for an `s_rgb` input merged with a `gray` one. `unknown` most likely accepts any channel count, since its own `channels()` is 0, but that should be confirmed by a test.

The overflow case needs a look because `header_.channels` is set to 0 when the sum does not fit in 0xFFFF. With a null `color` the setter used to fail first. Now a derived type is stored and the `!fits` condition sends the call into the report below, which also carries `VRX_ERROR_ARGUMENT`. The call still fails with the same status word, although the recorded place is now this function's report and not the setter's.

A non-null `color` never consults the helper's answer: the substitution happens only when the pointer is null, and the setter call after it is unchanged. Someone who wants `adobe_rgb` for three gray planes still has to say so, because gray planes carry nothing that separates the two RGB kinds, and `s_rgb` is the more common default. A requested type that does not suit the channel count still meets the same `is_valid` check.

The derived type goes through the same setter and the same `is_valid` call as a requested one, so I need no separate error path. One thing has to be checked elsewhere: a concrete engine or creator may reject a null colour type before it calls this `initiate`, and the new default would then not be reachable through that route. The comment at the top of the source should describe the default, since it is where the setup is explained.

Tests should pin down each rule with a null colour type: one input of some distinctive type such as `lstar` keeps it, three `gray` inputs give `s_rgb`, three and four `gray_reverse` inputs give `cmy` and `cmyk`, and a mixed set gives `unknown`. Comparing the pointers is enough, because colour types are single static objects compared by address. One more case should pass `adobe_rgb` with three gray inputs and expect exactly that type, to prove that the default does not override a request.

@@ -3,11 +3,15 @@
  * with the one before it, sums the channel counts into the output header and sets every source and
  * the destination to one line per block. execute then collects one line of each input into
  * input_lines, has the subclass merge them into one output line and releases every buffer.
+ * The colour type given to initiate is optional: for a null one the types of the inputs decide. A
+ * single input keeps its type, three gray inputs make s_rgb, three or four gray_reverse inputs make
+ * cmy or cmyk, and any other combination is labelled unknown.
  */
 #include "vrx/core/channel/vrx_mergechannelengine.h"
 
 #include <cstring>
 
+#include "vrx/framework/base/vrx_colortype.h"
 #include "vrx/framework/buffer/vrx_dstbuffer.h"
 #include "vrx/framework/buffer/vrx_srcbuffer.h"
 #include "vrx/framework/manager/vrx_manager.h"
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr const char* kInitiateText = "VRX_MergeChannelEngine::initiate()";
+
+// Gathers the colour types of the inputs and derives the type of the merged image from them, for
+// callers that request none.
+class MergedColor {
+public:
+    // Takes the colour type of the next input.
+    void add(const VRX_ColorType* input) {
+        if (inputs_ == 0) first_ = input;
+        if (input->is_gray()) ++grays_;
+        if (input->is_gray_reverse()) ++reversed_grays_;
+        ++inputs_;
+    }
+
+    // The type of the merged image. A colour space is named only when all planes agree on it.
+    const VRX_ColorType* type() const {
+        // A single input keeps its channel count, so its type still fits.
+        if (inputs_ == 1) return first_;
+        // Gray planes do not tell s_rgb from adobe_rgb; a caller who means the latter requests it.
+        if (inputs_ == 3 && grays_ == 3) return VRX_ColorType::s_rgb();
+        // Reversed planes hold ink amounts.
+        if (inputs_ == 3 && reversed_grays_ == 3) return VRX_ColorType::cmy();
+        if (inputs_ == 4 && reversed_grays_ == 4) return VRX_ColorType::cmyk();
+        // Four gray planes end here too: they could be RGB with an extra plane as well as CMYK.
+        return VRX_ColorType::unknown();
+    }
+
+private:
+    const VRX_ColorType* first_ = nullptr;
+    size_t inputs_ = 0;
+    size_t grays_ = 0;
+    size_t reversed_grays_ = 0;
+};
 }
 
 bool VRX_MergeChannelEngine::initiate(const VRX_Vector<const VRX_Header*>& headers,
@@ -31,6 +67,7 @@
         }
     }
     uint32_t channels = 0;
+    MergedColor merged_color;
     for (size_t i = 0; i < count; ++i) {
         const VRX_Header* input = header(i);
         // Comparing neighbours is enough: equality carries along the chain, so every input ends up
@@ -44,6 +81,7 @@
             }
         }
         channels += input->channels;
+        merged_color.add(input->color_type());
     }
     const VRX_Header* first = header(0);
     bits_ = first->bits;
@@ -54,6 +92,9 @@
     // An overflowing sum is stored as 0 instead of being truncated; the report below is reached
     // through !fits either way.
     header_.channels = static_cast<uint16_t>(fits ? channels : 0);
+    // Without a requested type the inputs decide. The derived type passes the same setter and
+    // validity check as a requested one.
+    if (!color) color = merged_color.type();
     if (!header_.color_type(color)) return false;
     if (!fits || !header_.is_valid()) {
         manager_->report(VRX_ERROR_ARGUMENT, kInitiateText, __FILE__, 100);
